A cancel that arrives while a job waits out the pause before a chunk has no effect until that pause is over, and the chunk is then still sent. The same goes for ending the sender's thread. A long pause therefore delays the cancel by its full length, and the chip receives data that the user has already called off. A cancel or the thread's end during such a pause should end the job promptly, leave that chunk unsent and uncounted, and report the job as cancelled. A port closed during the pause must still count as a loss.

The loop in `execute` tests `cancelled_ || thread_.ending()` once per chunk, before it calls `send_chunk`. The pause is the first thing `send_chunk` does: `port_.pause(chunk.pause_before)` runs for the whole time in one call. `CCommPort::pause` returns early only when the port is closed, so it knows nothing of `cancelled_`. The only test after the pause compares `times_closed()`, and a cancel does not change that count. A cancel that falls into the pause is therefore noticed neither during the pause nor directly after it.

Take a job with a single chunk of three bytes and a `pause_before` of 2000 ms, cancelled after 250 ms. Today the thread waits the remaining 1750 ms, finds `times_closed()` unchanged and goes on to send the bytes. A write that short probably completes, and no further chunk follows at which the flag could be tested. The job then ends with `cancelled` false and `chunks_sent` at 1, although the user cancelled it well before anything left.

The `Sender` interface promises that a cancel ends the job at the next boundary between chunks. The pause lies before its chunk's bytes, so I treat it as part of that boundary. This means the pause belongs in `execute`, beside the existing cancel test, and not in `send_chunk`. `send_chunk` returns a `bool` whose false value means a failed chunk, and `execute` sets `result.failed` on it. Reporting a cancel through that value would either mark the job as failed or need a third outcome. With the pause in `execute`, a cancelled pause can share the branch that already sets `result.cancelled` and leaves the loop.

The most direct alternative is to let `cancel()` wake the pause. That needs a new way to interrupt `CCommPort::pause`, and so a change to the port's interface for the sake of one caller. Waiting in slices of at most 100 ms needs nothing new from the port. A write that waits for the line is asked at a similar interval whether to go on, so a cancel is noticed about equally fast in both situations. The slicing goes into a small function local to this file, which takes the stop test as a callable, because `cancelled_` and `thread_` are private to `PortSender`.

I subtract each slice's nominal length from the remaining time and do not compare against a deadline. If `pause` returns at once on a port that is not open, which I would still have to check, a deadline loop would spin until the time was up. The countdown makes a fixed number of calls whatever `pause` does. Its cost is that each slice may wake slightly late, so a long pause can run a little over its nominal time. That is harmless, because the pause gives the chip time before the next chunk. Without a cancel or a close, a pause of 250 ms becomes slices of 100, 100 and 50 ms, and a pause of zero makes no call, as today.

The order of the two tests after each slice matters. A close during the pause makes `send_chunk` return false today, and the job is then reported as failed and lost, even if a cancel arrived in the same pause. I keep this by testing `times_closed()` first and returning true when it has changed. The comparison that stays in `send_chunk` then fails the chunk as before. A cancel that is already pending when the loop reaches the chunk still takes precedence, because `stopped()` is tested before the pause begins.

In the example of the 2000 ms pause, the third slice now ends at about 300 ms, `stopped()` is true, and the job ends with `cancelled` true and both `chunks_sent` and `bytes_sent` at 0. Callers will notice this difference: a cancel during the pause before the last chunk now yields a cancelled result, where the job used to finish as if nothing had happened.

A test should cancel during a long pause and check that `done` arrives well before the pause would be over, that the device received nothing of that chunk, and that the chunks before it are still counted. A second test should close the port during the pause, with and without a cancel just before, and expect `lost` in both cases. A third should let a pause longer than one slice run out and check that the chunk leaves no earlier than the full time.

@@ -2,13 +2,39 @@
  * Runs a job's chunks on the sender's worker thread and posts progress, write reports, standstill
  * news and the final result through the scheduler. The port's times_closed() count, taken when the
  * job starts, tells whether the port was closed or reopened meanwhile. Standstill decides, from
- * the bytes sent and the time, whether a waiting write goes on.
+ * the bytes sent and the time, whether a waiting write goes on. A cancel or the thread's end also
+ * ends the pause before a chunk, and that chunk is not sent.
  */
 #include "link/port_sender.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace qv5123 {
+
+namespace {
+
+/// The longest that a cancel goes unnoticed in the pause before a chunk.
+constexpr std::chrono::milliseconds kPauseSlice{100};
+
+/// Waits out the pause before a chunk, slice by slice. False when `stopped` ended it, and the chunk is not to
+/// be sent. A close ends it too, but with true: sending the chunk then fails, and the job counts as lost.
+template <class Stopped>
+bool pause_before_chunk(CCommPort& port, std::chrono::milliseconds time, unsigned times_closed,
+                        const Stopped& stopped) {
+  // Counts the slices down instead of watching the clock, so that it ends even if the port does not wait.
+  while (time.count() > 0) {
+    const std::chrono::milliseconds slice = std::min(time, kPauseSlice);
+    port.pause(slice);
+    if (port.times_closed() != times_closed) return true;
+    if (stopped()) return false;
+    time -= slice;
+  }
+  return true;
+}
+
+}  // namespace
 
 void PortSender::start(Job job, std::function<void(JobResult)> done) {
   // Cleared before the thread runs, so a cancel() meant for an earlier job does not stop this one.
@@ -22,8 +48,10 @@
 JobResult PortSender::execute(const Job& job) {
   JobResult result;
   const unsigned times_closed = port_.times_closed();
+  const auto stopped = [this] { return cancelled_ || thread_.ending(); };
   for (const Chunk& chunk : job.chunks) {
-    if (cancelled_ || thread_.ending()) {
+    // The pause is part of the boundary between two chunks: a cancel during it leaves the chunk unsent.
+    if (stopped() || !pause_before_chunk(port_, chunk.pause_before, times_closed, stopped)) {
       result.cancelled = true;
       break;
     }
@@ -47,7 +75,7 @@
 }
 
 bool PortSender::send_chunk(const Job& job, const Chunk& chunk, unsigned times_closed, JobResult& result) {
-  if (chunk.pause_before.count() > 0) port_.pause(chunk.pause_before);
+  // The pause before the chunk is over. The port may have been closed during it.
   if (port_.times_closed() != times_closed) return false;
   std::span<const std::uint8_t> bytes = chunk.bytes;
   if (!chunk.writes.empty()) {
